When the device folder is watched for hidraw nodes, several nodes that come or go together are reported in the wrong order once their numbers differ in digit count: hidraw10 is announced before hidraw9. Report them in numeric order, so a device's nodes arrive and leave in sequence.

onDeviceFolderChanged takes the difference between m_namesInFolder and the current names in both directions, and turns each result into a QStringList. A QSet has no useful order, so both lists are sorted, and the comment says why: several nodes of one device should be reported in their order. However, std::sort without a comparator uses QString's operator<, which compares character by character. That matches the node order only while the numbers have the same count of digits.

Take a device that adds hidraw9 and hidraw10 in one change of the folder. At present the comparison is decided at the first digit, where '1' is less than '9', so added becomes hidraw10, hidraw9 and the arrivals go out in that order. With the new comparison the shorter name comes first, which gives hidraw9, hidraw10. For hidraw2 and hidraw3 the lengths are equal, the text comparison decides, and the result is the same as today. The removal list has the same fault, so both sorts need the same comparator.

I compare the length first and the text second instead of parsing the number. The prefix is the same in every name, so for numbers without leading zeros this is exactly numeric order, and there is no conversion that could fail or overflow. The kernel does not write leading zeros in these names, and even if one appeared, the comparison would still be a valid strict ordering for std::sort. QCollator in numeric mode would also work, but it brings in locale handling that a fixed ASCII name does not need. Since the function is needed only here, it can be local to this source file. I also include <algorithm> directly, because std::sort is declared there.

Removals still go out before arrivals, and the snapshot is still replaced before any signal. A test should create hidraw9 and hidraw10 so that one folder notification covers both, and check that arrived is emitted for hidraw9 first. It should then remove both together and check the same order for removed. The test has to make sure that both names fall into one notification, because separate notifications would hide the sorting.

@@ -17,6 +17,21 @@
 #include <QSocketNotifier>
 
 #include <libudev.h>
+
+#include <algorithm>
+
+namespace {
+
+// Orders "hidraw<number>" names by their number. The prefix is always the same, so a shorter name
+// has the smaller number; plain text order would put hidraw10 before hidraw9.
+bool nodeNameLess(const QString &left, const QString &right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+} // namespace
 
 HidrawMonitor::HidrawMonitor(const QString &root, QObject *parent)
     : QObject(parent)
@@ -159,11 +174,11 @@
         if (HidrawNode::isNodeName(name))
             now.insert(name);
     }
-    // Sorted, so that several nodes of one device are reported in their order.
+    // Sorted by number, so that several nodes of one device are reported in their order.
     QStringList gone = (m_namesInFolder - now).values();
     QStringList added = (now - m_namesInFolder).values();
-    std::sort(gone.begin(), gone.end());
-    std::sort(added.begin(), added.end());
+    std::sort(gone.begin(), gone.end(), nodeNameLess);
+    std::sort(added.begin(), added.end(), nodeNameLess);
     m_namesInFolder = now;
     // Removals are reported before arrivals, each group in its sorted order, and the snapshot is
     // already replaced when the signals go out.
